Splitting by seconds accepts the part length only as a plain number. Someone who wants parts of an hour, two minutes and three seconds has to work out 3723 first, because "1:02:03" is refused. The seconds box should also accept clock times written m:ss or h:mm:ss, with an optional fraction on the seconds using the same decimal sign a plain number may use there. Malformed or ambiguous times such as "1:5", "1:75" or "-1:30" should still be refused. Plain numbers must give the results they give today, and the part count must not start accepting clock times.

PlanBySeconds passes the text of the seconds box straight to ReadNumber and returns the refusing default Plan when no number comes back. ReadNumber is documented to accept a C-locale decimal, or one with a comma where the desktop writes decimals that way, and nothing else. A colon therefore always ends in a refusal. Track and set lengths are normally thought of in minutes and seconds, so the user has to convert by hand, and a slip in that conversion gives a valid but wrong split.

Take a source of 90500 ms and the text "1:30". Under the present lines ReadNumber finds no number, s is empty and the plan is refused. With clock times understood, s becomes 90.0, which is below the duration of 90.5. The part length is then 90, and the bar maximum is 90.5/90*100, about 100.56, which rounds to 101. That is exactly what typing "90" gives today, and this equivalence is the property I want: a clock time is only another spelling of a number of seconds.

The obvious place to add this is ReadNumber itself, but that would be wrong. PlanByParts reads its count through the same function, so "1:30" in the parts box would silently become 90 parts. ReadNumber is also a public function whose contract says that anything but a number is no number. I leave its behaviour alone and put the new reading in a helper, lengthSeconds, which only PlanBySeconds uses. Short comments in ReadNumber and PlanByParts record that decision, because a later reader could easily take the difference between the two boxes for an oversight.

lengthSeconds chooses the notation by whether the text contains a colon. A colon cannot occur in a plain decimal number, so the two notations never compete for the same text. Everything without a colon still goes to ReadNumber with the same arguments, including the desktop's decimal point. So "2,5" on a comma desktop keeps its meaning, and so does its refusal on a dot desktop. The only inputs whose treatment can change are those with a colon, and they are refused today.

For the clock form I split the trimmed text at the colons and require two or three fields. One running total handles both shapes: each step multiplies the total by 60 and adds the next field. "1:02:03.5" goes from 1 to 62 and then to 3723.5. There is no separate branch for hours, and a fourth field is refused instead of being given an invented meaning such as days.

I cannot simply hand each field to ReadNumber and trust the answer, because ReadNumber is deliberately generous. It trims blanks, and it reads signs and exponents as any number reader does. Without a stricter check, "1:-5" would come out as 55 seconds and "1:05e1" as 110. So isClockField first checks the shape of a field, and ReadNumber only does the conversion afterwards. I compare against the characters '0' to '9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which the clock form has no need to admit.

The fields after the first must have exactly two whole digits. "1:5" could be meant as 1:05 or as an unfinished 1:50, and guessing wrong would cut a whole recording at the wrong points, so a refusal is the safer answer. Those fields must also be below 60, which turns away "1:75" and "1:60:00". The first field has neither limit, because "90:00" is a natural way to write ninety minutes and leaves no doubt about its meaning.

A fraction is allowed only on the last field, and it needs at least one digit after its point. isClockField accepts either a dot or a comma there, but it does not decide whether the comma is legitimate on this desktop. ReadNumber makes that decision when it converts the field, so the rule for decimal commas stays in one place. "1:30,5" is 90.5 seconds where the desktop uses a comma and is refused where it uses a dot, just as "90,5" is.

Fractions then follow the path that plain numbers already take. For a source of 600000 ms, "1:30.5" gives s = 90.5. The length rounds half to even, to 90, and the bar maximum is 600/90.5*100, about 662.98, so 663. "90.5" gives the same plan today. I see no reason to round the clock form differently, since that would make the two spellings disagree.

The checks that follow in PlanBySeconds need no new conditions. "1:31" for the 90.5-second source is 91 seconds, so the comparison with d refuses it as a length past the end. "0:00" passes that comparison for any source with time in it, but its length is 0, and the test for a length below 1 refuses it before d / *s is evaluated. I extend the comments at both checks with these cases, because they are the first ones a reader would wonder about.

Very long first fields are harmless as well. If the digits exceed what a double holds, ReadNumber refuses the non-finite value. If the field itself is finite but the multiplication by 60 overflows, the total is infinite, and *s >= d refuses it. No separate length limit on the text is needed.

The form passes the text of txtSplitSecs to PlanBySeconds with the default decimal point, so it should need no change to benefit. What I still have to check is whether that text box restricts which characters can be typed. If it filters out colons, the form needs a small follow-up of its own, although the rule here is right either way.

Tests should pin down that "1:30" and "90" give equal plans for 90500 ms, with length 90 and maximum 101, and that "1:02:03.5" and "3723.5" agree for a longer source. The refusals deserve a table: "1:5", "1:75", "1:60:00", "-1:30", "1:-5", "1:05e1", "1:30.", ":30", "1:" and "1:00:00:00". "1:30,5" should be tried with both decimal points. Finally, PlanByParts with "1:30" must stay refused and ReadNumber must still return nothing for it, since those two results guard the boundary between a count and a length.

@@ -4,6 +4,8 @@
 #include "foundation/VbNumbers.h"
 #include "settings/OutputFormatOptions.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,18 @@
 
 // Fractional seconds, e.g. 90500 ms gives 90.5, so a tail under one second still counts.
 double seconds(long ms) { return double(ms) / 1000.0; }
+
+// Minutes to the hour and seconds to the minute; a clock field after the first stays below it.
+constexpr double clockBase = 60.0;
+
+// How many of the digits 0 to 9 follow one another in the text from position `from` on.
+int digitsFrom(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
 
 // A whole number of the windows' 32-bit range, or nothing when the value leaves it.
 std::optional<long> wholeNumber(double value)
@@ -25,6 +39,53 @@
     if (rounded < double(std::numeric_limits<int32_t>::min()) || rounded > double(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return long(rounded);
+}
+
+// Whether one field of a clock time is written as it should be. ReadNumber alone is too generous
+// here: it would also take the blanks, signs and exponents of "1: 30", "1:-5" and "1:05e1".
+bool isClockField(const QString& field, bool first, bool last)
+{
+    const int digits = digitsFrom(field, 0);
+    // The first field may be of any length, so "90:00" is ninety minutes. The later ones have
+    // exactly two digits, as "1:5" could be meant as 1:05 or as 1:50.
+    if (first ? digits < 1 : digits != 2)
+        return false;
+    if (digits == field.size())
+        return true;
+    // Only the seconds may carry a fraction. Whether a comma may start it is left to ReadNumber.
+    const QChar point = field.at(digits);
+    if (!last || (point != QLatin1Char('.') && point != QLatin1Char(',')))
+        return false;
+    const int decimals = digitsFrom(field, digits + 1);
+    return decimals > 0 && digits + 1 + decimals == field.size();
+}
+
+// The seconds of a clock time "m:ss" or "h:mm:ss": "1:30" gives 90, "1:02:03.5" gives 3723.5.
+std::optional<double> clockSeconds(const QString& text, const QString& desktopDecimalPoint)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool first = i == 0;
+        if (!isClockField(fields.at(i), first, i == fields.size() - 1))
+            return std::nullopt;
+        const std::optional<double> value = ReadNumber(fields.at(i), desktopDecimalPoint);
+        // "1:75" is refused rather than read as 2:15.
+        if (!value || (!first && *value >= clockBase))
+            return std::nullopt;
+        total = total * clockBase + *value;
+    }
+    return total;
+}
+
+// A part length in seconds, written as a plain number or as a clock time. No plain number has a
+// colon, so the colon alone tells the two apart.
+std::optional<double> lengthSeconds(const QString& text, const QString& desktopDecimalPoint)
+{
+    return text.contains(QLatin1Char(':')) ? clockSeconds(text, desktopDecimalPoint)
+                                           : ReadNumber(text, desktopDecimalPoint);
 }
 
 // A plan is granted only when the bar's maximum is a whole number in range; otherwise it keeps
@@ -48,6 +109,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A clock time such as "1:30" is no number here; lengthSeconds reads those, for lengths only.
     // Thousands separators are no part of a part count or a length: "1,000" is not 1000.
     QLocale c = QLocale::c();
     // Without this option, "1,000" would read as 1000.
@@ -70,6 +132,7 @@
 
 Plan PlanByParts(long sourceDurationMs, const QString& partsText, const QString& desktopDecimalPoint)
 {
+    // A count has no clock form: "1:30" must not turn into 90 parts.
     const std::optional<double> n = ReadNumber(partsText, desktopDecimalPoint);
     // Zero parts are refused here; a negative count yields a negative length and is refused below.
     if (!n || *n == 0.0)
@@ -85,16 +148,19 @@
 
 Plan PlanBySeconds(long sourceDurationMs, const QString& secondsText, const QString& desktopDecimalPoint)
 {
-    const std::optional<double> s = ReadNumber(secondsText, desktopDecimalPoint);
+    // "90" and "1:30" are the same length and give the same plan.
+    const std::optional<double> s = lengthSeconds(secondsText, desktopDecimalPoint);
     if (!s)
         return {};
     const double d = seconds(sourceDurationMs);
     // A length at or past the source's end is refused: for a 90.5 s source, "90.5" is refused,
-    // while "30" gives 30 s and a bar of 90.5/30*100, which rounds to 302.
+    // while "30" gives 30 s and a bar of 90.5/30*100, which rounds to 302. Likewise "1:31" is
+    // refused, while "1:30" gives 90 s and a bar of 90.5/90*100, which rounds to 101.
     if (*s >= d)
         return {};
     const std::optional<long> length = wholeNumber(*s);
-    // "0.4" rounds to 0 and is refused here, before the division in accepted could see it.
+    // "0.4" rounds to 0 and "0:00" is 0 already; both are refused here, before the division
+    // below could see them.
     if (!length || *length < 1)
         return {};
     return accepted(*length, d / *s * 100.0);
